On the rectifier windows that have a firing-angle field, the only way to change the angle is to type a new number and confirm it with Enter or the Valid button. Sweeping the angle to watch the waveforms respond is therefore slow.

Let the student adjust it from the keyboard while the field has focus. Up and Down should change it by 1°, and Ctrl+Up and Ctrl+Down by 10°. The new value should take effect at once and stay between 0 and 180°. The field's tooltip should mention these keys. Typing and confirming a value must keep working as today.

The angle field created by creer_saisie_alpha has exactly two ways to take effect: returnPressed on choix_alpha_ and clicked on alpha_valid_, both connected to alpha_valid_Click. A change to the text only triggers choix_alpha_Change. Comparing 45°, 46° and 47° therefore means retyping and confirming the number each time. For a teaching window whose point is to see how the waveforms depend on the firing angle, a continuous adjustment from the keyboard is the natural missing piece.

The Up and Down keys are free for this. A QLineEdit edits a single line and does nothing with them unless it has a completer, and none is set here. I keep Left, Right, Home and End alone, because they move the cursor in the text. One degree suits fine observation, and ten degrees with Ctrl crosses the whole range in eighteen presses.

The obvious alternative is to replace the field with a QDoubleSpinBox, which has stepping built in. However, choix_alpha_ is declared as a QLineEdit pointer in the class and is found under its object name, so that would change the type for everything that uses it. Overriding keyPressEvent or installing an event filter would need either a new class or a new member declaration. Four QShortcut objects parented to choix_alpha_ stay local to this function and need no declaration elsewhere.

The context of these shortcuts matters. The default is the whole window, which would take the arrow keys away from other controls, such as drop-down lists, where they already have a meaning. With Qt::WidgetShortcut, they fire only while choix_alpha_ itself has focus. I also build each QKeySequence with PortableText, because the default constructor parses native text and the names in my table are the portable ones, whatever the interface language is.

Each step starts from the number in the field, not from the last angle the model accepted. The base class has no accessor for that accepted angle, and the field is what the student is looking at. If "45" has been typed but not confirmed, Up gives 46 and applies it, which matches what is on screen. The reading goes through a small helper, angle_saisi, which alpha_valid_Click also uses, so stepping and confirming interpret the same text in the same way. An empty field reads as 0, so Up gives 1.

The step then writes the new value with nombre::texte_nombre and calls alpha_valid_Click. I prefer this to calling fixer_alpha directly, because the handler already owns the acceptance test and whatever follows it, probably hiding the button and refreshing the sweep. When setText changes the text it emits textChanged, so choix_alpha_Change runs first, just as if the student had typed the value. Both calls happen within the same key event, so the Valid button should not visibly flash.

The bounds need care, because alpha_valid_Click puts "0" back in the field when an angle is refused. Without a clamp, Up at 180 would ask for 181 and the field would fall to 0, which is the worst possible surprise at the end of a sweep. The helper angle_voisin clamps the result to 0 and 180, the limits given by the tooltip and by the comment on the refusal. The concrete fixer_alpha overrides should accept both ends, since that comment speaks only of values outside the range, but this is worth checking in the windows that supply them.

At a bound, a further press would produce the same angle and still go through validation, which probably clears the traces for no reason, and key repeat would do it many times. So I return early when the neighbour equals the angle read and alpha_valid_ is hidden, meaning nothing is waiting to be confirmed. If the button is showing, the step still validates: a typed but unconfirmed "180" followed by Up applies 180. I use isHidden rather than isVisible because isVisible is also false while the parent window is not shown.

With "45" in the field, Up is connected to nothing today and the angle stays put; afterwards the field reads "46" and that angle is submitted. With "5", Ctrl+Down computes -5, clamps it and submits 0. With "200" typed, Enter still goes through the refusal and resets the field to "0", exactly as now, whereas Up clamps 201 and submits 180.

The tooltip keeps its translated sentence and gains two lines made of arrow symbols, the word Ctrl and the step values taken from the constants, so there is no new string to translate. A test should give choix_alpha_ focus, send the four key combinations and check both the text and the angle the model holds. It should also cover stepping past each bound, an unconfirmed "180", an out-of-range "200", and Down pressed while another control has focus, which must leave the angle alone.

@@ -6,8 +6,10 @@
 #include "twips.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,35 @@
 // pattes d'une diode.
 constexpr double dx_triangle = 180, dy_triangle = 150, patte = 120;
 
+// Angle d'amorçage (degrés) : ses bornes, et les pas des touches fléchées,
+// seules puis avec Ctrl.
+constexpr double alpha_min = 0, alpha_max = 180;
+constexpr double pas_fin = 1, pas_large = 10;
+
+// Touches qui font varier l'angle depuis sa saisie, en écriture portable
+// (la même dans toutes les langues).
+constexpr struct {
+    const char *touches;
+    double pas;
+} touches_angle[] = {
+    {"Up", pas_fin},
+    {"Down", -pas_fin},
+    {"Ctrl+Up", pas_large},
+    {"Ctrl+Down", -pas_large},
+};
+
+// Angle écrit dans la saisie, validé ou non.
+double angle_saisi(const QLineEdit *champ)
+{
+    return nombre::lire_nombre(champ->text().toStdString());
+}
+
+// Angle à « pas » degrés de « angle », gardé entre les bornes.
+double angle_voisin(double angle, double pas)
+{
+    return std::clamp(angle + pas, alpha_min, alpha_max);
+}
+
 } // namespace
 
 FenetreRedresseur::FenetreRedresseur(const QString &titre, double largeur, double hauteur,
@@ -44,13 +75,31 @@
     label(QStringLiteral("Label17"), tr("Angle à l'amorçage en °"), x, y, 2520, 255);
     choix_alpha_ = saisie(QStringLiteral("choix_alpha"), x, y + 270, 1020, 330);
     choix_alpha_->setText(QStringLiteral("0"));
-    choix_alpha_->setToolTip(tr("Angle d'amorçage des thyristors, de 0 à 180°"));
+    choix_alpha_->setToolTip(tr("Angle d'amorçage des thyristors, de 0 à 180°")
+                             + QStringLiteral("\n↑ ↓ : ±%1°\nCtrl+↑ ↓ : ±%2°")
+                                   .arg(pas_fin)
+                                   .arg(pas_large));
     alpha_valid_ =
         bouton(QStringLiteral("alpha_valid"), tr("Valid"), x + 1080, y + 270, 720, 330);
     alpha_valid_->hide();
     connect(choix_alpha_, &QLineEdit::textChanged, this, &FenetreRedresseur::choix_alpha_Change);
     connect(choix_alpha_, &QLineEdit::returnPressed, this, &FenetreRedresseur::alpha_valid_Click);
     connect(alpha_valid_, &QPushButton::clicked, this, &FenetreRedresseur::alpha_valid_Click);
+    // Les flèches écrivent l'angle voisin dans la saisie et le valident
+    // aussitôt ; elles n'agissent que si la saisie a le focus.
+    for (const auto &touche : touches_angle) {
+        auto *raccourci = new QShortcut(
+            QKeySequence(QString::fromLatin1(touche.touches), QKeySequence::PortableText), choix_alpha_);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas = touche.pas] {
+            const double angle = angle_saisi(choix_alpha_), voisin = angle_voisin(angle, pas);
+            // Déjà à la borne et rien à valider : le balayage continue.
+            if (voisin == angle && alpha_valid_->isHidden())
+                return;
+            choix_alpha_->setText(QString::fromStdString(nombre::texte_nombre(voisin)));
+            alpha_valid_Click();
+        });
+    }
     ajouter_saisie(choix_alpha_, alpha_valid_);
 }
 
@@ -66,7 +115,7 @@
 
 void FenetreRedresseur::alpha_valid_Click()
 {
-    const double angle = nombre::lire_nombre(choix_alpha_->text().toStdString());
+    const double angle = angle_saisi(choix_alpha_);
     if (!fixer_alpha(angle)) {
         // Hors de 0..180° : la saisie revient à "0", l'ancien angle reste.
         choix_alpha_->setText(QStringLiteral("0"));
